The annual leave export tests do not pin down what happens to awkward personnel codes. The layout test has a code with leading zeros, which its own comment says would be lost as a number, but it does not compare the exported codes with the given ones. The tests should fail if a text code made of digits, including a very long one, turns into a number, if a date-like code is altered, or if an empty code leaves anything but a blank, formatted cell. They should also confirm that people keep their order. A damaged code no longer identifies its person.

The layout data picks its personnel codes on purpose: the number 1001, the text "0012", and a text with a letter. The comment above them says that the leading zeros would be lost as a number. That loss is the danger, yet the layout test does not compare the codes in the workbook with the codes in the rows. Its per-cell loop ends with the border check, and the test then goes straight on to the row heights. The data is prepared for a check that is missing.

Take "0012" as an example. If the exporter wrote that code as a number, the cell would hold 12 with the same border as before, and the layout test would still pass. With the codes compared, the value read back is the number 12, the expected value is the text "0012", and the test fails. The number 1001 has to come back as a number, so converting every code to text would fail as well.

The exporter's contract is clear enough to test against. The row type keeps the code as a QVariant with its own type, and the sheet writer documents that an integer or floating-point value becomes a number, a null becomes a blank, and anything else becomes text. It also documents that an empty text is a blank. I only expect results that follow from those rules, so the tests should hold with the program as it stands.

In the layout test I compare column A of each data row with QJsonValue::fromVariant of that person's code. Taking the expectation from the rows means the same loop serves both data sets, and it does not run when there are no people. Since the three codes differ, the comparison also shows that the rows keep the order in which they are given, and I say so in the comment beside the data.

The remaining forms get a data-driven test of their own. I could add more people to the layout data instead, but that would change the row counts there and mix cell values with print settings. A separate test exports one person per data row, so a failure names the form of code that broke. Its expected values are written out as literals and not derived from the input, because the empty text is meant to come back as something different from what goes in.

The forms are chosen for distinct risks. The text "1001" has no leading zero, so it looks harmless as a number, but it must still differ from the number 1001. The text "12345678901234567890" has twenty digits, more than a double can hold exactly, so a numeric cell would lose its last digits. The text "1403-05-12" looks like a date. The writer puts invisible isolates around dates only in texts with right-to-left letters, and this code has none, so it must come back without extra characters.

The empty text is the one case where the value changes: it goes in as "" and should be read back as JSON null. The dump could also give null for a cell that is missing altogether, because row_values stores a missing value as null. For that reason the test also checks the right alignment and the thin border on A4. A missing cell would have neither, so those two checks tell a formatted blank from a hole in the table.

The comparison uses QJsonValue throughout, which already separates the number 1001 from the text "1001", so I need no extra column for the cell type. JSON does not tell a whole-number cell from a decimal one, but that is a different question from whether a text survives as text. The comment at the top of the file describes what the tests do, so it has to mention the code test too. No helper, header or exporter code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exports annual leave rows to real workbooks, reads them back through the dump helpers and
  * compares values, styles and print settings with fixed expectations. The layout test runs with
- * and without people; the balance test runs the leave arithmetic through the whole export; another
+ * and without people; the code test exports one personnel code at a time, as a number, a text or an
+ * empty text; the balance test runs the leave arithmetic through the whole export; another
  * calls isolated_balance directly for its direction marks. The last one aims at a folder that does
  * not exist and expects an exception and no file.
  */
@@ -85,7 +86,8 @@
         QTest::newRow("no rows") << QList<AnnualLeaveRow>();
         // The codes are a number, digits with leading zeros that would be lost as a number, and a
         // text with a letter. The second person has taken 27 days and has no position, so the
-        // style checks also meet a blank cell and a balance below zero.
+        // style checks also meet a blank cell and a balance below zero. No two codes are the same,
+        // so comparing them also shows that the rows keep their order.
         QTest::newRow("three rows") << QList<AnnualLeaveRow>{
             person(qlonglong(1001), "علی", "احمدی", "بنا", 2, 90),
             person(QStringLiteral("0012"), "رضا", "بهرامی", QString(), 27, 0),
@@ -147,6 +149,13 @@
             }
         }
 
+        // Each code comes back in its own row and with its own type: 1001 as a number, "0012" and
+        // "A-7" as texts.
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(row_values(sheet, i + 4).at(0),
+                     QJsonValue::fromVariant(rows.at(i).personnel_code));
+        }
+
         const QJsonObject heights = sheet["row_heights"].toObject();
         QCOMPARE(heights["1"].toDouble(), 30.0);
         QCOMPARE(heights["3"].toDouble(), 32.0);
@@ -167,6 +176,39 @@
         // &P and &N are the spreadsheet's own codes for the page number and the page count, so
         // they have to arrive unescaped.
         QCOMPARE(footer_text(sheet, "right"), QStringLiteral("صفحه &P از &N"));
+    }
+
+    // A text code stays the text it is, even when it reads as a number or a date; an empty one
+    // gives a blank cell that keeps the alignment and the borders of its column.
+    void personnel_codes_data()
+    {
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("number") << QVariant(qlonglong(1001)) << QJsonValue(1001);
+        QTest::newRow("digits as text")
+            << QVariant(QStringLiteral("1001")) << QJsonValue(QStringLiteral("1001"));
+        // Twenty digits are more than a number cell can hold exactly.
+        QTest::newRow("many digits") << QVariant(QStringLiteral("12345678901234567890"))
+                                     << QJsonValue(QStringLiteral("12345678901234567890"));
+        // Dates are marked only in texts with right-to-left letters, and this one has none.
+        QTest::newRow("like a date")
+            << QVariant(QStringLiteral("1403-05-12")) << QJsonValue(QStringLiteral("1403-05-12"));
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QJsonValue();
+    }
+    void personnel_codes()
+    {
+        QFETCH(QVariant, code);
+        QFETCH(QJsonValue, value);
+        const QString path = dir.filePath(QStringLiteral("codes.xlsx"));
+        annual_leave_excel::export_annual_leave({person(code, "علی", "احمدی", "بنا", 0, 0)},
+                                                LeaveSettings{}, 1403, path);
+
+        const QJsonObject sheet = first_sheet(path);
+        QCOMPARE(row_values(sheet, 4).at(0), value);
+        // row_values gives null for a missing cell too; the style shows that the cell is there.
+        QCOMPARE(cell(sheet, "A4")["horizontal"].toString(), QStringLiteral("right"));
+        QCOMPARE(cell(sheet, "A4")["border"].toArray(), kThin);
     }
 
     // One person's row under the entitlement: the code keeps its own type, the entitlement and
